The caller ID benchmark times only calls from numbers that belong to a subscriber. A number that no subscriber has takes the window down another way, with nothing found and an offer to register the caller, and that has no figure, so a slowdown there would go unseen. Time such calls too, with the window closed and open, keeping the existing benchmark's names and numbers.

CallToWindow warms the window up with NumberOf(1), then delivers NumberOf(1 + (call * 7919) % bench::kSubscribers) in its timed action. The remainder lies between 0 and kSubscribers - 1, so n always lies between 1 and kSubscribers, and each call is meant to find a subscriber. CallerForm also has a separate state for a number nobody has: it shows NoMatchText in place of the matches and keeps its own background picture, washNone_. No benchmark here times that state, although an agency takes calls from new customers too.

The simplest source of unknown numbers is the same generator, continued past the last subscriber. The bench database holds 100,000 subscribers, and NumberOf repeats a number only after ten million values of n, so an n above kSubscribers yields a number that no row holds. I prefer this to inventing another prefix, because the lookup then searches among telephones of the same shape as the real ones. The measuring body therefore takes the first n as a parameter, and two short benchmark functions supply it: 1 for known callers and bench::kSubscribers + 1 for unknown ones.

When call is 1, the present expression gives n = 7920, which is a subscriber. With first equal to 1 the new expression gives the same 7920, so CallToWindow delivers the same numbers as today. With first equal to 100,001 it gives n = 107,920, which is past the last subscriber. The warm-up call uses first as well. If it stayed at NumberOf(1), the unknown case would build its no-match state for the first time inside the timed iterations, and with only 21 of them that single cost would weigh on the average.

A second argument beside open would be shorter, but it would change the reported names of the existing runs, and the comparison with the goals probably looks figures up by those names. A separate benchmark called UnknownToWindow leaves them alone. Its name also does not contain CallToWindow, so a filter on the old name does not pick it up. It uses the same registration: open 0 and 1, manual time, 21 iterations, milliseconds. Whether scripts/bench accepts a figure that has no goal yet still has to be checked; a goal for it belongs in the goals file, separately.

The new benchmark is only meaningful if its numbers really are unknown. If the fill of the bench database later changes, some of them could start matching and the figure would silently describe the wrong case. UnknownToWindow therefore reads the matches counter after the run and reports an error through SkipWithError when it is not zero. That is the property to pin down here: zero matches for unknown callers, while CallToWindow keeps its own counters as they are.

@@ -35,7 +35,9 @@
 // open:0, the window closed before each call (as the call before it was
 // handled): the window is shown and painted whole. open:1, an earlier call
 // still waiting in it: the call goes on top of its list and is painted.
-void CallToWindow(benchmark::State& state) {
+// The numbers are those NumberOf gives for first and the n after it, scattered
+// over as many as there are subscribers.
+void TimeCalls(benchmark::State& state, int64_t first) {
   const bool open = state.range(0) != 0;
   bench::DatabaseFile();
   Connection connection;
@@ -43,7 +45,7 @@
   alone.SetConnectionString(Module1::ConnStr);
   MainForm& main = bench::Shown<MainForm>();
   CallerId::Start(MainForm::ForCalls());
-  CallerId::Deliver(NumberOf(1));  // the window built once, as at the first call
+  CallerId::Deliver(NumberOf(first));  // the window built once, as at the first call
   QCoreApplication::processEvents();
   Paints paints;
   CallerId::Window()->installEventFilter(&paints);
@@ -52,7 +54,7 @@
   Paired(
       state,
       [&] {
-        CallerId::Deliver(NumberOf(1 + (call * 7919) % bench::kSubscribers));
+        CallerId::Deliver(NumberOf(first + (call * 7919) % bench::kSubscribers));
         // Painted: the window system's exposure of a window shown (its whole
         // paint) or the window's update handled, as the event loop does.
         QCoreApplication::processEvents();
@@ -75,7 +77,27 @@
   bench::Discard(main);
 }
 
+// Calls of subscribers: each found, with its last three trips.
+void CallToWindow(benchmark::State& state) { TimeCalls(state, 1); }
+
+// Calls of no subscriber: NumberOf gives every n up to ten million a number of
+// its own, so that nobody has those past the last subscriber. The window
+// offers to register the caller; a match would make the figure another one's.
+void UnknownToWindow(benchmark::State& state) {
+  TimeCalls(state, bench::kSubscribers + 1);
+  if (state.counters["matches"].value != 0)
+    state.SkipWithError("a number of no subscriber found one");
+}
+
 BENCHMARK(CallToWindow)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(UnknownToWindow)
     ->ArgName("open")
     ->Arg(0)
     ->Arg(1)
